The main camera tests spell out the same checks twice. Both tests look up the real camera component, check its target, check where its first controller is, and check that the pure-follow controller is on top, in near-identical lines. The component lookup also repeats by hand a type check that the entity already offers, and the CAMERA and SCRIPT components are checked through parallel pairs of lines. State the shared expectations once, so that each test shows only what differs: the target and the position. Every present check must stay, with the same expected values.

Both tests in MainCameraTest end up asking the same question: is the camera component the real one, what does it follow, where is its first controller, and which controller runs. Each answers it with its own run of lines: Camera(), a null check, GetTargetEntity(), a null check on GetFirstCtrl(), a comparison of m_vCurrentPos, and a comparison of the top controller's name with "PUREFOLLOW". Only two values differ between the runs, the expected target and the expected position, and they are easy to miss among the repeated lines.

I put those checks in one fixture method, ExpectCamera, which takes the target and the position. The case with a player passes pPlayer and (100, 200, 2300), and the case without one passes nullptr and (0, 0, 15000). The field of view, the planes and the viewing direction stay in the first test, because the second test makes no claim about them. Moving them into the shared method would either add parameters that one caller does not need or quietly widen what the second test expects.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_NE returns from the function it stands in, so a failure in ExpectCamera would by itself leave the test running. The first test then dereferences pReal and its first controller, so a missing component would become a crash instead of a clean failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. After that call the first test can fetch Camera() again and use it without repeating the null checks.

An alternative is to have the helper return the component, so that the first test need not call Camera() a second time. GoogleTest's fatal assertions only work in functions returning void, so the helper would need an out parameter or hand-written early returns. A second lookup in a test costs nothing that matters, and it keeps the helper a plain list of expectations.

The Camera() lookup can shrink too. It fetches the component by plain text, asks CTypedObject::IsA about it, and then casts or returns null. CEntity::GetComponent<T> has the same contract: it gives the component under the key when it is of that class or derives from it, and null otherwise. Calling it with CCameraComponent and "CAMERA" keeps the answer for the real component, for one of another class and for a missing one. The check for a missing entity has to stay, since Find may give null. I do not use CCameraComponent::Of here, because whether it accepts a null entity would still have to be checked.

The Name helper exists to turn a null controller into "-", so that the comparison fails instead of crashing. With the name check in one place it has a single use left, so I drop it and assert that the top controller is not null before comparing its name with EXPECT_STREQ. If no controller is active, the present lines report "-" against "PUREFOLLOW", while the new ones report a null pTop and stop the test. It fails either way, and the new message says more directly what is wrong.

In the first test, the CAMERA and SCRIPT components each get a lookup, a null check and a comparison of the priority with 5000. A loop over the two keys says that once, and SCOPED_TRACE puts the key in the failure output, so a wrong priority still points at its component. If SCRIPT had priority 10, for instance, the present lines fail on pScript->GetPriority(), and the loop fails on the same 10 against 5000 with SCRIPT in the trace. The requirement that the script is a CCameraScriptComponent stays after the loop as a typed lookup that must not give null.

There are small differences in how a failing run reads. A mismatch in the target or position is now reported at a line inside ExpectCamera; since each test calls it once, the test name still identifies the case. If the first controller is missing, the first test now stops before its field-of-view and plane checks, whereas today it reaches them first. Neither changes whether a test passes or fails, only how much a broken run prints.

No new test case is needed, because the expectations themselves are what the file pins down. What I verify is that each one survives: the target, the first position and the running controller in both tests, and the direction, field of view, planes, priorities and script class in the first. A simple way to confirm that the helper really guards both cases is to change one expected coordinate locally, for example 15000 to 15001, and see only the test without a player fail.

@@ -23,12 +23,21 @@
     // The camera entity's component, when it is the real one.
     CCameraComponent* Camera() {
         CEntity* pCamera = Find("MainCamera");
-        CComponent* pComponent = pCamera != nullptr ? pCamera->GetComponentByName("CAMERA") : nullptr;
-        return CTypedObject::IsA(pComponent, CCameraComponent::GetStaticType())
-                   ? static_cast<CCameraComponent*>(pComponent)
-                   : nullptr;
+        return pCamera != nullptr ? pCamera->GetComponent<CCameraComponent>(CRntString("CAMERA")) : nullptr;
     }
-    static std::string Name(const CCameraCtrl* pCtrl) { return pCtrl != nullptr ? pCtrl->GetName().CStr() : "-"; }
+    // The camera component is the real one and follows the target (null: nothing), its first
+    // controller is at the position and the pure-follow one is running.
+    void ExpectCamera(const CEntity* pTarget, const CVector3D& vFirstPos) {
+        const CCameraComponent* pReal = Camera();
+        ASSERT_NE(pReal, nullptr);
+        EXPECT_EQ(pReal->GetTargetEntity(), pTarget);
+        const CCameraCtrl* pFirst = pReal->GetFirstCtrl();
+        ASSERT_NE(pFirst, nullptr);
+        EXPECT_EQ(pFirst->m_vCurrentPos, vFirstPos);
+        const CCameraCtrl* pTop = pReal->GetTopCtrl();
+        ASSERT_NE(pTop, nullptr);
+        EXPECT_STREQ(pTop->GetName().CStr(), "PUREFOLLOW");
+    }
 };
 
 TEST_F(MainCameraTest, MakesTheCameraEntityAimedAtThePlayer) {
@@ -41,26 +50,22 @@
     ASSERT_NE(pCamera, nullptr);
     EXPECT_TRUE(pCamera->IsUpdatedElsewhere());
     EXPECT_TRUE(m_pManager->GetLooseEntities().Contains(pCamera));
-    CComponent* pCameraComponent = pCamera->GetComponentByName("CAMERA");
-    CComponent* pScript = pCamera->GetComponentByName("SCRIPT");
-    ASSERT_NE(pCameraComponent, nullptr);
-    ASSERT_NE(pScript, nullptr);
-    EXPECT_EQ(pCameraComponent->GetPriority(), 5000);
-    EXPECT_EQ(pScript->GetPriority(), 5000);
-    EXPECT_TRUE(CTypedObject::IsA(pScript, CCameraScriptComponent::GetStaticType()));
+    for (const char* szKey : {"CAMERA", "SCRIPT"}) {
+        SCOPED_TRACE(szKey);
+        CComponent* pComponent = pCamera->GetComponentByName(szKey);
+        ASSERT_NE(pComponent, nullptr);
+        EXPECT_EQ(pComponent->GetPriority(), 5000);
+    }
+    EXPECT_NE(pCamera->GetComponent<CCameraScriptComponent>(CRntString("SCRIPT")), nullptr);
     EXPECT_EQ(m_pManager->GetCamera(), pCamera);
     // Its controllers made with the field of view and planes, the first one placed beside
     // the player and looking along the third axis, the pure-follow one running.
+    ASSERT_NO_FATAL_FAILURE(ExpectCamera(pPlayer, CVector3D(100.0f, 200.0f, 2300.0f)));
     CCameraComponent* pReal = Camera();
-    ASSERT_NE(pReal, nullptr);
     EXPECT_EQ(pReal->GetDefaultFov(), 45.0f);
     EXPECT_EQ(pReal->m_fDefaultNear, 100.0f);
     EXPECT_EQ(pReal->m_fDefaultFar, 60000.0f);
-    EXPECT_EQ(pReal->GetTargetEntity(), pPlayer);
-    ASSERT_NE(pReal->GetFirstCtrl(), nullptr);
-    EXPECT_EQ(pReal->GetFirstCtrl()->m_vCurrentPos, CVector3D(100.0f, 200.0f, 2300.0f));
     EXPECT_EQ(pReal->GetFirstCtrl()->m_vCurrentDir, CVector3D(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(Name(pReal->GetTopCtrl()), "PUREFOLLOW");
 }
 
 TEST_F(MainCameraTest, AnExistingCameraIsKeptAndADyingOneReplaced) {
@@ -68,12 +73,7 @@
     m_pManager->CreateMainCamera();
     EXPECT_EQ(m_pManager->GetLooseEntities().GetCount(), 1);
     // Without a player the camera is made but not aimed: its controllers keep their start.
-    CCameraComponent* pReal = Camera();
-    ASSERT_NE(pReal, nullptr);
-    EXPECT_EQ(pReal->GetTargetEntity(), nullptr);
-    ASSERT_NE(pReal->GetFirstCtrl(), nullptr);
-    EXPECT_EQ(pReal->GetFirstCtrl()->m_vCurrentPos, CVector3D(0.0f, 0.0f, 15000.0f));
-    EXPECT_EQ(Name(pReal->GetTopCtrl()), "PUREFOLLOW");
+    ASSERT_NO_FATAL_FAILURE(ExpectCamera(nullptr, CVector3D(0.0f, 0.0f, 15000.0f)));
 
     m_pManager->FileLooseEntities();
     CEntity* pOld = Find("MainCamera");
